With an engine present, a display value that has been set can read back wrong or get lost. After a worker sets it, `GetRendererDisplayValue` keeps returning the renderer's old value until `ApplyPendingDisplayValue` runs, so options captured in between hold a stale number. A value set or applied before the renderer exists disappears, and a waiting value can overwrite a newer one set on the main thread.

Wanted: the last value set is the one read back, even while it waits. It should stay waiting until the main thread can give it to a renderer, and a newer value should replace it. Behaviour without an engine stays the same.

`SetRendererDisplayValue` has two outcomes today. If an engine exists and the caller is not on its main thread, the value is stored in `pending_display_value`. In every other case it goes to `CurrentRenderer()`, and when that returns null the value is dropped without any trace. `GetRendererDisplayValue` knows nothing about the stored value: it reads `config.gammaParams[0]` or returns `0.0f`. So the setter and the getter disagree for as long as a value is waiting.

This matters because of who reads the value. The options code sets the display value from a loaded record and also fills its own `display_value` from the getter, and the front end's slider places itself from the getter. If a load runs on a worker and either of them reads before `ApplyPendingDisplayValue`, they get the previous setting. For the options that probably means an old number can end up back in the record.

Take a renderer holding 0.5 and a worker that sets 0.6. Under the present lines the getter still returns 0.5, and it returns 0.6 only after the main thread has applied the value. Under the new lines the getter returns 0.6 as soon as the worker's call has finished, while `gammaParams[0]` itself stays at 0.5 until the main thread applies it. The reason for parking the value is untouched, because the renderer reads it while it draws and a worker still never writes to it.

The second problem is ordering. A worker parks 0.4, then the player moves the slider and the main thread sets 0.7. The present code writes 0.7 into the renderer but leaves 0.4 parked, so the next `ApplyPendingDisplayValue` puts 0.4 over the newer choice. The comment in the setter already promises that a newer value replaces a waiting one, but this holds only between two parked values. Once the getter prefers the parked value, the fault would get worse, since 0.4 would also be read back right after 0.7 was set. So a direct write has to clear the parked value as part of the same step.

The third problem is a missing renderer. `ApplyPendingDisplayValue` takes the value out with `std::exchange` and then calls the setter, which discards it if the engine has no renderer yet. A main-thread call to the setter at that stage loses its value in the same way. The natural extension is to let the value wait for either of two things: the main thread, or the renderer. The parking slot already exists, so this needs no new state, only a different rule for when the slot is emptied.

I put that rule into one helper, `WritableRenderer`, which returns the engine's renderer only on the engine's main thread and null otherwise. The setter parks when it gets null and writes when it does not, and the apply function leaves the value in place when it gets null. `CurrentRenderer` then has no job left, because the getter already holds the engine pointer and may read the renderer from any thread, so the helper takes its place.

I considered keeping `ApplyPendingDisplayValue` as it is and having the setter park the value again when there is no renderer. That would work, but between the exchange and the second call the value would be neither parked nor in the renderer, so a getter on another thread could still see the old number. It could also put the older value back over one that a worker had parked in that gap. Writing `gammaParams[0]` while the mutex is held closes both gaps, and it is a single float store, so nobody waits long. The rule that callbacks run outside the mutex is not affected, as no callback is involved here.

The getter takes the same mutex for its whole read. It therefore sees either the parked value or the renderer's value after the transfer, never the moment in between. The mutex is not recursive, so I made sure that none of the three functions calls another one while holding it. The apply function no longer goes through the setter, and the old warning about releasing the lock first goes away with that call.

Without an engine the results remain what they are. The getter returns `0.0f`, the setter does nothing, and the apply function discards whatever is parked, as it does today when the setter finds no renderer. If an engine exists but has no renderer, the getter now returns the parked value where it used to return `0.0f`, and still returns `0.0f` when nothing is parked. Calling the apply function off the main thread leaves the value waiting, which matches today, when the setter would simply park it again.

The comment at the top describes the old routing, including the value that goes nowhere when there is no renderer, so it has to be rewritten. The field in `Seams` also deserves a comment, because the getter now relies on the parked value always being newer than the renderer's. No signature changes, so callers compile as before.

A test should pin down four sequences. A worker sets 0.6 over 0.5: the getter gives 0.6 while `gammaParams[0]` is still 0.5, and after applying both are 0.6. A worker sets 0.4 and the main thread then sets 0.7: applying leaves 0.7. With an engine but no renderer, a set value survives an apply and still reads back. With no engine, a set is followed by a read of `0.0f`. The parked value lives in a process-wide object, so each test should end with nothing waiting.

@@ -2,8 +2,10 @@
  * Keeps two installable callbacks and one waiting display value in a single object guarded by a
  * mutex. Callbacks are copied out under the mutex and called after it is released, so a slow
  * callback holds nobody up and may itself install another. With an engine present, a display value
- * set off the main thread is parked here until ApplyPendingDisplayValue takes it; otherwise it
- * goes straight to the renderer, or nowhere if there is none.
+ * set off the main thread, or before the engine has a renderer, is parked here until
+ * ApplyPendingDisplayValue can hand it to the renderer; while it is parked it is the value read
+ * back. Any other goes straight to the renderer and discards a parked one. Without an engine a
+ * display value goes nowhere.
  */
 #include "game/services/storage_support.h"
 
@@ -20,6 +22,8 @@
   std::mutex mutex;
   TextTokenExpander expander;
   RowPublisher publisher;
+  // Waits for the main thread or for the renderer to exist. While set it is newer than the
+  // renderer's own value: whoever writes to the renderer clears it under the same lock.
   std::optional<float> pending_display_value;
 };
 
@@ -30,38 +34,50 @@
   return seams;
 }
 
-Renderer* CurrentRenderer() {
-  Engine* engine = GetEngineOrNull();
-  return engine != nullptr ? engine->renderer() : nullptr;
+// The renderer if a display value may be written to it now. Null off the engine's main thread (the
+// renderer reads the value while it draws) and null while the engine has no renderer.
+Renderer* WritableRenderer(const Engine& engine) {
+  return Sys_GetCurrentThreadId() == engine.main_thread_id() ? engine.renderer() : nullptr;
 }
 
 }  // namespace
 
 float GetRendererDisplayValue() {
-  Renderer* renderer = CurrentRenderer();
+  Engine* engine = GetEngineOrNull();
+  if (engine == nullptr) return 0.0f;
+  Seams& seams = TheSeams();
+  // Held for the whole read, so a value on its way to the renderer is seen in one place or the other.
+  std::lock_guard lock(seams.mutex);
+  if (seams.pending_display_value) return *seams.pending_display_value;
+  const Renderer* renderer = engine->renderer();
   return renderer != nullptr ? renderer->config.gammaParams[0] : 0.0f;
 }
 
 void SetRendererDisplayValue(float value) {
   Engine* engine = GetEngineOrNull();
-  if (engine != nullptr && Sys_GetCurrentThreadId() != engine->main_thread_id()) {
-    std::lock_guard lock(TheSeams().mutex);
+  if (engine == nullptr) return;
+  Renderer* renderer = WritableRenderer(*engine);
+  Seams& seams = TheSeams();
+  std::lock_guard lock(seams.mutex);
+  if (renderer == nullptr) {
     // A newer value replaces one still waiting: 0.4 then 0.6 applies only 0.6.
-    TheSeams().pending_display_value = value;
+    seams.pending_display_value = value;
     return;
   }
-  if (Renderer* renderer = CurrentRenderer()) renderer->config.gammaParams[0] = value;
+  // The same holds for a value written directly: one still waiting must not overwrite it later.
+  seams.pending_display_value.reset();
+  renderer->config.gammaParams[0] = value;
 }
 
 void ApplyPendingDisplayValue() {
-  std::optional<float> value;
-  {
-    std::lock_guard lock(TheSeams().mutex);
-    // Taken and cleared in one step. The lock must end before SetRendererDisplayValue, which may
-    // take the same non-recursive mutex.
-    value = std::exchange(TheSeams().pending_display_value, std::nullopt);
-  }
-  if (value) SetRendererDisplayValue(*value);
+  const Engine* engine = GetEngineOrNull();
+  Renderer* renderer = engine != nullptr ? WritableRenderer(*engine) : nullptr;
+  Seams& seams = TheSeams();
+  std::lock_guard lock(seams.mutex);
+  // With an engine the value stays until it can be written; without one it has nowhere to go.
+  if (engine != nullptr && renderer == nullptr) return;
+  const std::optional<float> value = std::exchange(seams.pending_display_value, std::nullopt);
+  if (value && renderer != nullptr) renderer->config.gammaParams[0] = *value;
 }
 
 void SetTextTokenExpander(TextTokenExpander expander) {
